The bar under a slot list always shows the same hint: " Drag To Scroll " between two white arrows. With a long account listing the player cannot tell how many saves lie further on, or whether the list has reached its end, except by dragging until nothing moves.

While the bar is shown, grey out the arrow for a direction in which the list cannot move any further. Beside each arrow, show how many whole rows are out of sight that way, and no number when there are none. Both must follow the list as it scrolls and when it is resized.

The footer is built once in addFooter and then hardly changes. The loop creates two ui::Text arrows in 0xFFFFFF, turns them by QUARTER_TURN and adds them to footerBar. After that, placeFooter only sets the bar's visibility and y and passes the lower limit to keepRowsWithin. Nothing in handle_frame touches the bar, so both arrows look equally live at the top, in the middle and at the end of the list.

That matters most for listings from an account. The download list, for instance, makes its content Row::SLOT_HEIGHT times the number of saves high, so its length depends entirely on what is stored. A player at the top sees the same bar for five saves as for two hundred, and a player at the bottom still sees an arrow inviting a further drag.

Two facts are worth showing, and they are different. One is whether the list can still move a given way, which belongs to the arrow's colour. The other is how many rows are wholly hidden that way, which belongs in a number. I keep them separate because a list can have a few pixels left to scroll without any whole row being hidden. Greying the arrow whenever the number is zero would then be wrong.

The counting could be done by walking the children of inner and comparing each row's y with the limits. I decide against it, because rows are turned into children a few per handle_frame, so early frames would count too few unless the queue were walked as well. A subclass that fills inner by its own means might also be miscounted. The content's height is known from the start, and dividing the hidden stretch by the row height needs no loop at all.

The arithmetic is short. The stretch hidden above runs from inner->y down to the upper limit, which is rowsTop, or 0 while no header has set one. The stretch hidden below runs from the bar's y to inner->y + _height. Dividing each by SLOT_HEIGHT and rounding down gives the whole rows. This assumes rows of equal height filling the content from its top, which fits the lists that place rows at multiples of Row::SLOT_HEIGHT. Any list with an irregular gap should still be checked by eye.

For the arrows, the up arrow is live while inner->y is below 0. The down arrow is live while the content's end lies beyond the list's bottom edge. placeFooter sets footerBar->y to getBottom() - FOOTER_OVERLAP, so adding FOOTER_OVERLAP back to the bar's y recovers that edge. The row count uses the bar's own y instead, because a row lying under the bar is out of sight even though the list's edge is 2 pixels further down.

Take ten rows of 50 pixels, so _height is 500, with getBottom() at 184, rowsTop at 2 and the bar at 182. Today the bar shows two white arrows and no number at any position. With inner->y at 0, the new code gives a stretch of 2 above, hence no number and a grey up arrow, and 318 below, hence a 6 beside a white down arrow. With inner->y at -100 the stretches are 102 and 218, so the bar says 2 and 4. At the far end, with inner->y at -316, it says 6 above, nothing below, and the down arrow is grey.

The four-row list shows why colour and number are separate. Its content is 200 high, so at the top only 18 pixels lie past the bar's y and no number appears below. The content still ends 16 pixels past the list's edge, so the down arrow stays white. Once inner->y reaches -16, the end is exactly at 184, the comparison is strict, and the arrow turns grey.

The class header has no room for new state in this change, and it needs none. The bar's children come in a fixed order: the words, the up arrow, the down arrow, then the two numbers. File-local index constants name them, in the way the file already uses CLOSE_BUTTON_INDEX. The arrows stay direct children at their present indexes and positions, and the numbers come after them, so code that reads the arrows from footer() finds them where they are. Code that counts the bar's children will find two more.

Each number is a small ui::Text subclass that remembers the count it shows. Without that memory, setText would run on every frame, although the count changes only when a row boundary passes a limit. At zero it hides itself instead of setting an empty text. It has mouseEnabled off, as the arrows do, so that a press on a digit is treated like a press on an arrow.

Placement follows from the figures already worked out above addFooter. The turned arrows cover 63 to 73 and 233 to 243. With a gap of 2 pixels, the upper count ends at 61 and the lower one starts at 245. The upper count has to move left as it gains digits, so its x depends on the digit count, while the lower one keeps its x. Five digits at 10 pixels reach from 11 on the left and to 295 on the right, which stays inside a 306-pixel bar. I therefore cap the count at 99999, since a longer number would run into the bar's border.

The refresh has to happen in two places. In handle_frame it goes after the base list has moved, so the bar matches the position drawn in that frame. In placeFooter it goes last, because a resize changes the content's end and the bar's y even if no frame follows at once. addFooter calls placeFooter only after all children are in, so the indexes are valid from the first call. While the bar is hidden the refresh returns early, and placeFooter sets the visibility before calling it, so a bar that reappears is brought up to date immediately.

The grey is Main::DISABLED_COL, the colour the program already declares for disabled things, and Text::_setColor takes any display object, so no cast is needed for the arrows. Setting the colour on each frame should be cheap, since it is the sprite's colour transform and not a redraw of the glyphs.

A test should pin the ten-row list at the top, at -100 and at the end, checking both counts and both colours. It should also check that the four-row list keeps a white down arrow without a number at the top, and that shrinking the content through resize updates the bar without a frame in between. An exact boundary is worth one case too: with inner->y at -48 and rowsTop at 2, the first row ends exactly at the limit and counts as hidden, so the bar says 1.

@@ -3,12 +3,15 @@
  * listing rows with addSlotRow; each handle_frame turns a few of them into children of inner, lets
  * the base list move, then hides the rows far off the screen. The two bars bound the rows
  * together: addHeader sets the top limit and placeFooter the bottom one, each passing the other's
- * on unchanged. The bytes held by built rows add up in kept, which limits what later rows may
+ * on unchanged. The footer's bar also tells which ways the list can still move, and how many whole
+ * rows are out of sight each way. The bytes held by built rows add up in kept, which limits what later rows may
  * inflate.
  */
 #include "tessary/SlotList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -32,6 +35,60 @@
 constexpr const char* HINT_WORDS = " Drag To Scroll ";
 constexpr char UP_ARROW = '\x83', DOWN_ARROW = '\x84';
 constexpr double QUARTER_TURN = 90;
+constexpr uint32_t FOOTER_COLOUR = 0xFFFFFF;
+// The children of the footer's bar after the words (index 0), in the order addFooter adds them.
+constexpr int UP_ARROW_INDEX = 1, DOWN_ARROW_INDEX = 2, ROWS_ABOVE_INDEX = 3, ROWS_BELOW_INDEX = 4;
+// Between an arrow and its number of rows, and the largest number with room beside the arrow.
+constexpr int TALLY_GAP = 2;
+constexpr double TALLY_MOST = 99999;
+
+// The number of rows out of sight one way, beside that way's arrow. It either ends at its edge
+// (and grows to the left) or starts there.
+class RowTally : public ui::Text {
+public:
+    RowTally(double edge, bool endsAtEdge)
+        : ui::Text(FOOTER_COLOUR, SLOTS_TEXT_SIZE, 0, 0), edge(edge), endsAtEdge(endsAtEdge) {
+        mouseEnabled = false;
+        visible = false;
+        y = FOOTER_TEXT_Y;
+    }
+
+    // Called every frame, so the text is laid out again only when the number changes.
+    void show(int rows) {
+        if (rows == shown) return;
+        shown = rows;
+        visible = rows > 0;
+        if (!visible) return;
+        const std::string digits = std::to_string(rows);
+        setText(digits);
+        x = endsAtEdge ? edge - SLOTS_TEXT_SIZE * static_cast<double>(digits.size()) : edge;
+    }
+
+private:
+    const double edge;
+    const bool endsAtEdge;
+    int shown = 0;
+};
+
+// Greys the arrow of a way the list cannot move any further, and tells the whole rows hidden each
+// way. They are counted from the content's height, so rows not built yet count too.
+void showWaysOn(kit::Sprite& bar, double contentTop, double contentHeight, double rowsTop) {
+    if (!bar.visible) return;
+    const double contentEnd = contentTop + contentHeight;
+    const auto tint = [&bar](int index, bool more) {
+        ui::Text::_setColor(*bar.getChildAt(index), more ? FOOTER_COLOUR : Main::DISABLED_COL);
+    };
+    // The list may have a few pixels to go with no whole row hidden: the arrow stays lit then.
+    tint(UP_ARROW_INDEX, contentTop < 0);
+    tint(DOWN_ARROW_INDEX, contentEnd > bar.y + FOOTER_OVERLAP);
+    const auto tell = [&bar](int index, double hidden) {
+        const double rows = std::floor(hidden / SlotList::Row::SLOT_HEIGHT);
+        static_cast<RowTally*>(bar.getChildAt(index))->show(static_cast<int>(std::clamp(rows, 0.0, TALLY_MOST)));
+    };
+    // Without a header rowsTop is minus infinity, and the rows start at the window's own top.
+    tell(ROWS_ABOVE_INDEX, std::max(rowsTop, 0.0) - contentTop);
+    tell(ROWS_BELOW_INDEX, contentEnd - bar.y);
+}
 } // namespace
 
 SlotList::SlotList(int contentHeight) : ui::ScrollList(WIDTH, contentHeight, {.closeButton = true, .frame = false}) {
@@ -40,7 +97,9 @@
 
 // The bar takes the hint's place in the child order, so that index is read before the hint is
 // removed. The 16 characters at 10 pixels are 160 wide, so in a 306-pixel list the hint starts at
-// x 73. The arrows get x 73 and 243 and, once turned, cover 63 to 73 and 233 to 243.
+// x 73. The arrows get x 73 and 243 and, once turned, cover 63 to 73 and 233 to 243. The numbers
+// stand outside them: one ends at 61 and the other starts at 245, so five digits reach 11 and 295,
+// clear of the bar's border.
 void SlotList::addFooter() {
     footerBar = std::make_shared<kit::Sprite>();
     ui::Frame::drawFrame(footerBar->graphics(), 0, 0, WIDTH, FOOTER_HEIGHT);
@@ -54,13 +113,17 @@
     dragToScroll->y = FOOTER_TEXT_Y;
     footerBar->addChild(dragToScroll);
     for (auto [glyph, at] : {std::pair{UP_ARROW, -cell}, std::pair{DOWN_ARROW, words}}) {
-        auto arrow = std::make_shared<ui::Text>(0xFFFFFF, SLOTS_TEXT_SIZE, 0, 0, std::string(1, glyph));
+        auto arrow = std::make_shared<ui::Text>(FOOTER_COLOUR, SLOTS_TEXT_SIZE, 0, 0, std::string(1, glyph));
         arrow->mouseEnabled = false;
         arrow->rotation = QUARTER_TURN;
         arrow->x = dragToScroll->x + at + cell;
         arrow->y = FOOTER_TEXT_Y;
         footerBar->addChild(arrow);
     }
+    const double arrowsLeft = dragToScroll->x - cell, arrowsRight = dragToScroll->x + words + cell;
+    footerBar->addChild(std::make_shared<RowTally>(arrowsLeft - TALLY_GAP, true));
+    footerBar->addChild(std::make_shared<RowTally>(arrowsRight + TALLY_GAP, false));
+    // Last, because it already sets the arrows and the numbers.
     placeFooter();
 }
 
@@ -76,12 +139,16 @@
     footerBar->y = getBottom() - FOOTER_OVERLAP;
     // With the bar hidden there is nothing to end the rows at, so infinity lifts the lower limit.
     keepRowsWithin(rowsTop, footerBar->visible ? footerBar->y : std::numeric_limits<double>::infinity());
+    // A resize moves the content's end, so the bar is right even before the next frame.
+    showWaysOn(*footerBar, inner->y, _height, rowsTop);
 }
 
 bool SlotList::handle_frame() {
     buildRows();
     bool settled = ui::ScrollList::handle_frame();
-    showRowsOnScreen();  // after the list's own slide in and glide, the only moves it makes
+    // Both come after the list's own slide in and glide, the only moves it makes.
+    showRowsOnScreen();
+    showWaysOn(*footerBar, inner->y, _height, rowsTop);
     return settled;
 }
 
